When an end-to-end test fails while it is being set up, the failure often does not say why. A failed catalogue or title XML request reports neither the status nor the transport error. A failed film copy does not name the file, and a film cache marker that cannot be written gives an empty message. A service that never becomes ready does not say whether it exited, and an agent that fails to come up just yields false. Make these failures, and a service that cannot be launched, state their cause, so that a failed run can be diagnosed from its output. Successful runs must behave as they do now.

The helpers in this file do most of their work before a test checks anything of its own, so their failure text is usually the first thing a person reads. Several of them know the cause of a failure and drop it. `HttpGet` has a `platform::HttpResult` in hand and reduces it to a bool. `CopyTree` returns false without saying which of the files failed. `StartAgent` returns false for two quite different reasons.

The worst case is the marker in `PrepareServiceFolder`. When `marker.open` fails, the function returns false and leaves `why` untouched. A caller that prints `why` then prints an empty string, although the films have just been made successfully and only one small file could not be created. That branch needs a message of its own with the marker's path and `errorString()`.

For HTTP, the result already separates the two kinds of failure: `error` with `errorText` for the transport, and `status` for a reply that arrived but is not 200. I want that as text, but `HttpGet` is declared in the header with two parameters and the tests may call it directly, so its signature has to stay. Instead I move its body into a file-local `Fetch` that takes an extra `QString* why`, and `HttpGet` becomes a call to it with a null pointer. The condition for success stays the same: no transport error and status 200. The body is still cleared first and may still hold a partial or error reply after a failure.

Take an order for title 4102 where the service answers 404. Under the present lines the test reports "no title XML for 4102" and nothing else, which reads the same as a refused connection or a stalled one. Under the new lines the same text is followed by a colon, the word GET, the full URL and "status 404". If the connection breaks instead, the last part is the `errorText` from the HTTP layer. The catalogue request in `StartService` gets the same treatment, since its bare `EXPECT_TRUE` shows only the expression that was false.

I build the text with the two-argument form of `arg`, passing the URL and the reason together. Chained calls would scan the URL again for place markers, and a URL can contain percent escapes such as %20. The same applies to file paths in the copy message, so that one also passes its three values in a single call.

For the copy, the static `QFile::copy` gives no access to an error string, so I use a `QFile` object on the source and its member `copy`. The semantics are the same, including the failure when the target already exists, and `errorString()` then says what went wrong. `CopyTree` is local to this file, so giving it a third parameter affects only `PrepareServiceFolder`. The existing sentence about the film cache stays as the start of the message, and the source, target and reason follow it. The comment above `CopyTree` says that it copies only `reports.jsonl`, whereas the loop skips that file. That mistake is not about error reporting, so I leave it for a separate change.

For a service that does not become ready, the present message holds only the standard output collected since the start. Suppose the process exits with code 1 before printing anything: the message is then the fixed prefix with nothing after it, exactly as for a process that hangs silently until the deadline. With the new lines the first case carries "ended with exit code 1" in parentheses and the second carries "still running". The collected output still follows. The state has to be read before `Stop()`, because `Stop()` would end a running service and make both cases look alike.

The same question arises for the agent when its bus name never appears, so I put the wording into one small helper, `DescribeState`. It needs care on one point: `QProcess` learns of an exit only when it waits or when events are handled, and `WaitForName` probably does neither for the agent. Reading `state()` straight away could therefore call a dead agent running. The helper first calls `waitForFinished(100)`, the same short wait that the file already uses to notice an exit. It distinguishes a crash through `exitStatus()`, because an exit code means little after one.

`StartAgent` has no `why` parameter, and adding one would change the header. The alternative is to record the reason with `ADD_FAILURE`, as `Order` does already. This means that a false return now also marks the test as failed by itself. The tests wrap the call in `ASSERT_TRUE`, so they fail at that point anyway and merely gain a second, more useful message. A test that expected the agent not to start would be affected, and it is worth checking that none does.

When the launch itself fails, both the service and the agent now add `errorString()`, which tells a missing binary from one that cannot be executed. All time limits stay as they are. I considered leaving the 60 s wait in `StartAgent` early once the agent has exited, but that alters the waiting rather than the reporting, so I leave it alone.

On the successful paths nothing new runs except the `QFile` object in the copy loop and the extra function call in `HttpGet`. `DescribeState` is called only after a failure, so its wait of up to 100 ms costs a passing test nothing. `Order` still returns -1 when the XML cannot be fetched, and `StartService` still returns `ok` after a failed catalogue request.

The existing tests cover the successful paths and should pass unchanged. A direct check of the new text would call `PrepareServiceFolder` with a folder that already holds one of the films, and expect false with a `why` that names that file. An `Order` whose title request does not get status 200 would pin the HTTP part, though catching its recorded failure needs the test framework's own support for expected failures.

@@ -32,8 +32,9 @@
 constexpr const char* kBusName = "KOVAL.CoExpose";
 
 // Copies only the file `reports.jsonl` at the top of the tree; one in a subfolder is still copied.
-// Stops at the first failed copy, and QFile::copy fails when the target already exists.
-bool CopyTree(const QString& from, const QString& to) {
+// Stops at the first failed copy, which detail then describes; a copy fails when the target
+// already exists.
+bool CopyTree(const QString& from, const QString& to, QString& detail) {
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -42,17 +43,28 @@
         if (relative == QLatin1String("reports.jsonl")) continue;
         const QString target = to + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(source, target)) return false;
+        QFile file(source);
+        if (!file.copy(target)) {
+            detail = QStringLiteral("%1 to %2: %3").arg(source, target, file.errorString());
+            return false;
+        }
     }
     return true;
 }
 
-}  // namespace
+// The state of a child process in words, for a failure message. QProcess notices an exit only
+// while it waits or handles events, hence the short wait first.
+QString DescribeState(QProcess& process) {
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // Each call opens its own session, and the handler appends each chunk and returns true to go on.
 // Success needs both no transport error and status 200, so body may hold a partial or error reply
-// when false is returned.
-bool HttpGet(const QString& url, QByteArray& body) {
+// when false is returned; why then names the URL and the transport error or the status.
+bool Fetch(const QString& url, QByteArray& body, QString* why) {
     platform::HttpSession session(QStringLiteral("e2e-test"));
     body.clear();
     platform::HttpHandlers h;
@@ -61,7 +73,21 @@
         return true;
     };
     const platform::HttpResult r = session.Get(url, {}, h);
-    return r.error == platform::HttpError::None && r.status == 200;
+    if (r.error == platform::HttpError::None && r.status == 200) return true;
+    if (why) {
+        QString reason = r.errorText;
+        if (r.error == platform::HttpError::None)
+            reason = QStringLiteral("status %1").arg(r.status);
+        *why = QStringLiteral("GET %1: %2").arg(url, reason);
+    }
+    return false;
+}
+
+}  // namespace
+
+// For callers that need no reason for a failure.
+bool HttpGet(const QString& url, QByteArray& body) {
+    return Fetch(url, body, nullptr);
 }
 
 QByteArray Sha256(const QByteArray& bytes) {
@@ -85,7 +111,8 @@
     already.close();
     m_process.start(QStringLiteral(KOVALSERVICE_BIN), args);
     if (!m_process.waitForStarted(10000)) {
-        if (why) *why = QStringLiteral("KovalService does not start");
+        if (why)
+            *why = QStringLiteral("KovalService does not start: ") + m_process.errorString();
         return false;
     }
     // Making the films of a fresh folder takes a while on a busy machine.
@@ -108,7 +135,10 @@
             return true;
         }
     }
-    if (why) *why = QStringLiteral("KovalService not ready: ") + QString::fromUtf8(out);
+    // The state is read before Stop, which would end a service that is still running.
+    if (why)
+        *why = QStringLiteral("KovalService not ready (%1): ").arg(DescribeState(m_process)) +
+               QString::fromUtf8(out);
     // Kills a process that is still running but never reported ready.
     Stop();
     return false;
@@ -145,10 +175,16 @@
         if (!maker.Start(cache, QString(), 0, 0, cache + QStringLiteral(".log"), why)) return false;
         maker.Stop();
         QFile marker(cache + QStringLiteral("/ready"));
-        if (!marker.open(QIODevice::WriteOnly)) return false;
-    }
-    if (!CopyTree(cache, folder)) {
-        if (why) *why = QStringLiteral("the film cache cannot be copied");
+        if (!marker.open(QIODevice::WriteOnly)) {
+            if (why)
+                *why = QStringLiteral("the film cache marker %1 cannot be written: %2")
+                           .arg(marker.fileName(), marker.errorString());
+            return false;
+        }
+    }
+    QString detail;
+    if (!CopyTree(cache, folder, detail)) {
+        if (why) *why = QStringLiteral("the film cache cannot be copied: ") + detail;
         return false;
     }
     // The marker was copied with the cache and is removed from the test's copy.
@@ -187,7 +223,8 @@
     EXPECT_TRUE(ok) << why.toStdString();
     if (ok && catalogue.isEmpty()) {
         QByteArray body;
-        EXPECT_TRUE(HttpGet(service.BaseUrl() + QStringLiteral("/catalogue.json"), body));
+        EXPECT_TRUE(Fetch(service.BaseUrl() + QStringLiteral("/catalogue.json"), body, &why))
+            << why.toStdString();
         const QJsonDocument doc = QJsonDocument::fromJson(body);
         catalogue =
             doc.isArray() ? doc.array() : doc.object().value(QStringLiteral("titles")).toArray();
@@ -199,9 +236,15 @@
     agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     agent.setStandardOutputFile(Path(QStringLiteral("agent.out")), QIODevice::Append);
     agent.start(QStringLiteral(TAVAGENT_BIN), {});
-    if (!agent.waitForStarted(10000)) return false;
+    if (!agent.waitForStarted(10000)) {
+        ADD_FAILURE() << "the agent does not start: " << agent.errorString().toStdString();
+        return false;
+    }
     // A started process is not yet ready; this waits up to 60 s for it to own the bus name.
-    return bus.WaitForName(QLatin1String(kBusName), true, 60000);
+    if (bus.WaitForName(QLatin1String(kBusName), true, 60000)) return true;
+    ADD_FAILURE() << "the agent does not own the bus name " << kBusName << " ("
+                  << DescribeState(agent).toStdString() << ")";
+    return false;
 }
 
 // The quit is sent by a second run with -quit. If the agent has not exited after 60 s, a failure
@@ -235,8 +278,10 @@
 // in the test folder so tavctl can read it as a file.
 int EndToEndTest::Order(const QString& vti, bool licenceOnly) {
     QByteArray xml;
-    if (!HttpGet(service.BaseUrl() + QStringLiteral("/GetXmlVodTitle.do?vtiId=") + vti, xml)) {
-        ADD_FAILURE() << "no title XML for " << vti.toStdString();
+    QString why;
+    const QString url = service.BaseUrl() + QStringLiteral("/GetXmlVodTitle.do?vtiId=") + vti;
+    if (!Fetch(url, xml, &why)) {
+        ADD_FAILURE() << "no title XML for " << vti.toStdString() << ": " << why.toStdString();
         return -1;
     }
     const QString file = Path(QStringLiteral("order-%1.xml").arg(vti));
